The picture tests of the print report cover little of what can go wrong with a picture file. Only a missing file is tried as unreadable; an empty file, a file with other content, a folder, an empty path and a file removed before its block is built are not covered. In natural size, no case sits exactly at the width and height limits or just past them. The fixture can also hide failures: a picture that leaves no record is reported with the edges of the one before, and a test image that fails to save goes unnoticed. Cover these cases and make such failures visible.

The picture tests build on two helpers, makeImage and place, and both are too trusting about bad input. makeImage calls img.save(path), ignores the result and returns the path. If the save fails, the caller gets a path to a file that is missing or incomplete, and the test later fails on a rectangle comparison that says nothing about the real cause.

The weakness in place is worse, because it can let a wrong result pass. It reads the whole spool after AddHeader, rejects an empty spool or a last record whose kind is not 1, and otherwise returns the edges of r.back(). All calls within one test share a report, so r.back() is only the new picture's record if a record was really written. If AddHeader accepts the block but the picture leaves nothing in the spool, place returns the edges of the previous picture.

That matters for the cases I want in EachSizeMode. An 800 by 500 image in mode 0 is expected at edges(0, 0, 612, 396). An image of exactly 612 by 396 has the same expected edges, because it fills the available width and the height limit without being cut. With the present condition, if the second image were dropped, r.back() would still be the 800 by 500 record, and the comparison would succeed. With the record count taken first, say one record before the call, place wants two afterwards, finds one and returns QRect(), which does not equal the expected edges.

So place takes the number of records before it adds anything and requires exactly one more afterwards, still of kind 1. I prefer this to comparing the file path in the last record, since the count also catches a block that writes more than it should. A fresh report for each call would avoid the stale record too, but it would change what the helper does for every existing case. Counting means an extra records() call at the start. The helper already ends with such a read and continues the same spool on the next call, so an additional read should be harmless, although on the very first call the spool is still empty, and I am inferring that it is reopened in the same way.

For the size limits, the present mode 0 cases are 100 by 50, far inside the room, and 800 by 500, far outside in both directions. An image of 612 by 396 pins the exact limit, and 613 by 397 is one unit over each way and must also come out as 612 by 396. I also want one where the height alone is too large: 100 by 500 keeps its width of 100 and ends at 396. That shows that the two directions are cut independently and that the picture is not scaled down as a whole.

UnreadablePictureWritesNothing only tries a path where no file exists. CPrintPicture declares that SetImageFile returns true even for a file that cannot be read, and that the picture then draws nothing, so the same outcome applies to several other inputs. I add an empty file, a file holding the words "not a picture" under a .png name, and the temporary folder itself. Each should return true from SetImageFile and leave HasImage() false.

Each of these paths goes through the same block as today, with the picture first and the text "dopo" after it. I set currentY back to 0 before each header, because otherwise the second text would start below the first and its top would no longer show whether the picture took up height. Every one of the four blocks must then leave exactly one record, with the text "dopo" and a top of 0. I leave the return value of AddHeader unchecked here, as the present test does, because nothing in these lines says what it should be when a picture is skipped.

An empty path is a different case and deserves its own test. SetImageFile returns false for it and keeps the image, so a picture that holds a 100 by 50 image must still hold it after being given QString(). An unreadable but non-empty path returns true and does drop the image. Having both in one test makes the distinction plain, since it is easy to treat them alike by mistake.

The last case is a file that disappears between SetImageFile and AddPicture. Copies of a CPrintPicture load the image again from the path, and the block probably keeps such a copy. A picture that still reports HasImage() therefore contributes nothing once its file is gone, and the block should leave only its text, at top 0. It is a surprising consequence, which is a good reason to pin it down.

For makeImage I use EXPECT_TRUE with the path in the message, because the function returns a QString and a fatal ASSERT does not compile there. The small file writer inside the unreadable test uses EXPECT checks for the same reason. None of this asks for new behaviour from the print engine; the existing expectations all stay, and the single missing-file case becomes the first of the four unreadable paths.

@@ -624,7 +624,8 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     const QString path = testsupport::tempRoot() + '/' + name;
-    img.save(path);
+    // A failed save is named here, before it shows up as a wrong rectangle somewhere else.
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
     return path;
 }
 
@@ -632,9 +633,12 @@
 {
 protected:
     // Places one picture through a header block and returns its recorded edges, or a null
-    // rectangle if the header is refused or the last record is not a picture.
+    // rectangle if the header is refused or does not add exactly one record, a picture's.
     QRect place(QSize image, uint8_t mode, uint8_t align = 0, QRect own = QRect())
     {
+        // The spool keeps the records of earlier calls. Without the count, a picture that wrote
+        // nothing would be reported with the edges of the one before.
+        const size_t before = records().size();
         // Gives each call its own file name, so an image that an earlier spool record names is not
         // overwritten.
         static int n = 0;
@@ -652,7 +656,7 @@
         if (!report.AddHeader(&b))
             return QRect();
         const auto r = records();
-        if (r.empty() || r.back().kind != 1)
+        if (r.size() != before + 1 || r.back().kind != 1)
             return QRect();
         const auto &rec = r.back();
         QRect out;
@@ -674,6 +678,10 @@
     // Available: 612 wide, height limit 396 (half the page).
     EXPECT_EQ(place({100, 50}, 0), edges(0, 0, 100, 50));
     EXPECT_EQ(place({800, 500}, 0), edges(0, 0, 612, 396)); // cut to width and limit
+    EXPECT_EQ(place({612, 396}, 0), edges(0, 0, 612, 396)); // fits exactly
+    EXPECT_EQ(place({613, 397}, 0), edges(0, 0, 612, 396)); // one unit too large each way
+    // Only the height is cut; the width does not shrink with it.
+    EXPECT_EQ(place({100, 500}, 0), edges(0, 0, 100, 396));
     // Mode 1 keeps the width and stretches the height to the limit; mode 2 on the next line keeps
     // the height and fills the width.
     EXPECT_EQ(place({100, 50}, 1), edges(0, 0, 100, 396));
@@ -701,11 +709,59 @@
 
 TEST_F(PrintPictureTest, UnreadablePictureWritesNothing)
 {
+    auto makeFile = [](const QString &name, const QByteArray &bytes) {
+        const QString path = testsupport::tempRoot() + '/' + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    };
+    const QStringList unreadable = {
+        testsupport::tempRoot() + "/nothing.png", // no such file
+        makeFile("empty.png", QByteArray()),
+        makeFile("words.png", "not a picture"),
+        testsupport::tempRoot(), // a folder
+    };
+    for (const QString &path : unreadable) {
+        CPrintPicture p;
+        EXPECT_TRUE(p.SetImageFile(path)) << path.toStdString();
+        EXPECT_FALSE(p.HasImage()) << path.toStdString();
+        CPrintBlock b;
+        // A picture without an image is skipped and takes no height, so the text after it starts
+        // at 0 and the block is still printed.
+        b.AddPicture(p);
+        b.AddText(text("dopo"), 1);
+        // Each block starts at the top again, not below the text of the one before.
+        report.GetContext().currentY = 0;
+        report.AddHeader(&b);
+    }
+    const auto r = records();
+    ASSERT_EQ(r.size(), size_t(unreadable.size()));
+    for (const auto &rec : r) {
+        EXPECT_EQ(rec.text, QStringLiteral("dopo"));
+        EXPECT_EQ(rec.top, 0);
+    }
+}
+
+TEST_F(PrintPictureTest, EmptyPathKeepsTheImageAndAnUnreadableOneDropsIt)
+{
     CPrintPicture p;
-    p.SetImageFile(testsupport::tempRoot() + "/nothing.png");
+    ASSERT_TRUE(p.SetImageFile(makeImage("kept.png", {100, 50})));
+    EXPECT_FALSE(p.SetImageFile(QString()));
+    EXPECT_EQ(p.GetImage().size(), QSize(100, 50));
+    EXPECT_TRUE(p.SetImageFile(testsupport::tempRoot() + "/nothing.png"));
+    EXPECT_FALSE(p.HasImage());
+}
+
+TEST_F(PrintPictureTest, FileRemovedBeforeTheBlockIsBuiltWritesNothing)
+{
+    const QString path = makeImage("gone.png", {100, 50});
+    CPrintPicture p;
+    p.SetImageFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(p.HasImage());
+    // The block takes a copy, and a copy loads its image again from the path.
     CPrintBlock b;
-    // A picture without an image is skipped and takes no height, so the text after it starts at 0
-    // and the block is still printed.
     b.AddPicture(p);
     b.AddText(text("dopo"), 1);
     report.AddHeader(&b);
